The packing tests stay away from the limits where this step is most likely to break. The failing output always gives up at the same byte count, so a failure at the very first or very last write goes unchecked. Packed documents are not read back from many small blocks, empty pieces inside a running XOR sequence are not tried, and a damaged header or a body that is no archive is not sent through the reader. Please cover these limits, including a header cut at each length, so that a mistake there cannot pass unnoticed. The program itself should stay as it is.

The clearest gap is in the failing-sink test. FailingSink compares its running total with a fixed 1000, so for each packing the write that brings the total to 1000 bytes is the one that fails. That is a single point somewhere inside the output. A writer that ignores the result of its first write, or of the last write when it finishes, could still satisfy this check or break it only by luck.

The first and the last write are where I expect a result to be dropped most easily. The first is probably the header for the packed kinds, and the last is probably a flush of whatever is still held back. If the result of the last write is lost, the caller is told that a document is complete although its end is missing. SerializeToSink is documented to answer false when the sink fails, so I can hold it to that at both ends.

I therefore turn the 1000 into a member named limit and keep the comparison as it is. Each packing first writes the tree with the largest possible limit. This must succeed, and it leaves the full output size in taken. The same tree is then written with limits of 1, 1000 and that size. The old point stays covered, so nothing is loosened.

With values: under the present lines a plain document only ever meets the failure when the total reaches 1000. Under the new lines a limit of 1 makes the first non-empty write return false, since even one byte gives 1 < 1, which is false. A limit equal to the full size lets each earlier write through and refuses only the one that completes the output. In all three cases SerializeToSink has to answer false.

The last limit relies on the output having the same size on each write of the same tree. For plain and scrambled text that follows from the document being the same. For the archive I rely on encryption changing the bytes but not their number, which is probably safe for the same input and settings. I build the tree once before the loop, so all rounds really do write the same input. The final check that no error is recorded still covers the whole test, because the report belongs to the owner of the sink.

The second gap is how a document is divided on reading. The large-tree test reads the writer's own blocks and then one block holding all the bytes. Neither puts many block borders inside the body. CXMLReader promises only that the first block must hold the whole header, so a caller may divide the rest as it likes, and the XOR state and the parser state both have to survive each border.

For that I add a small helper, ManyBlocks, beside the existing helpers. It lays blocks over the caller's bytes: a first one of a given length and the others of at most a second length. The large-tree test uses it with a first block of header.size() + 1 bytes and further blocks of 1021 bytes. The number is odd, so the borders do not keep falling on whole words. I considered giving OneBlock extra parameters instead, but its name would then be wrong, and a separate helper leaves its present uses alone.

I choose one byte of body in the first block rather than none. A first block that ends exactly with the header would leave an empty first piece of the body, and how the parser takes an empty piece still has to be checked. The one-byte case already forces the state to cross a border right at the start, and it clearly lies within the documented contract.

The running XOR gets its own test of the same idea at a smaller scale. It cuts a 30-byte text at each position from 0 to 30 and passes an empty piece between the two halves, both when scrambling and when going back. The text starts with the bytes 0x6F and 0x6E, so the stored form starts with 0x6F and 0x01. If an empty piece reset the state, a cut at 1 would store 0x6E as the second byte, and the comparison with the whole sequence would fail.

For the header I want the exact length at which a text stops being plain and becomes a broken packed header. The fixed start has 16 characters. A cut of 15 must therefore be plain without an error, and a cut of 16 must be unreadable with E_WRONG_FILE_FORMAT. The test walks through the lengths from 1 to one less than the full header, for both packings that have one. The length 0 is left out of the loop, since an empty text is a case of its own.

These cuts pass a shorter length over a buffer that still contains the whole header. A parser that looked past the given length would find the closing bracket and accept the text, so the loop also guards the length argument. After the loop the full text is parsed with two more brackets in the body. The offset must still equal header.size(), because scrambled bytes can take the value of a bracket and the body must start after the first one.

Recognising a broken header is only half of it, because the reader must also pass the failure on. A further test drops the last character of each packed header and sends the rest through ReadBlocks and ReadByteBuffer. Both must answer false and record E_WRONG_FILE_FORMAT. Each read gets a fresh ScopedErrorContext, because the reader reads nothing while an error is pending, and the second answer would otherwise prove nothing.

The same test also takes a correct header of type 3 with a body that is no archive: once no bytes at all, and once ten bytes of 'x'. The unpacking is documented to report the archive's failure when it cannot be opened, so the read must be false and E_HRESULT must be recorded. I do not check the message text, since it probably comes from the archive library and may differ between its versions.

I leave out documents that are cut in the middle of their XML. Those are a question for the parser rather than for the packing, and what exactly gets recorded for them still has to be checked. The only other thing that changes is an include of limits for the largest size_t. No existing expectation goes away, and the new ones rest on what the headers of the writer, the reader and the packing operations already promise.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include "XMLTestSupport.h"
@@ -42,6 +43,18 @@
   // An empty vector leaves the buffer without any block, which is the empty input used further
   // down.
   if (!bytes.empty()) buffer->AddBlockAtTail(bytes.data(), bytes.size(), 0, 0);
+  return buffer;
+}
+
+// A block buffer over the caller's bytes: a first block of `first` bytes, the others of at most
+// `size` bytes each.
+Blocks ManyBlocks(std::vector<uint8_t>& bytes, size_t first, size_t size) {
+  Blocks buffer;
+  EXPECT_EQ(qv::CreateSyncBuffer(buffer), qv::S_OK);
+  for (size_t at = 0, length = first; at < bytes.size(); at += length, length = size) {
+    length = std::min(length, bytes.size() - at);
+    EXPECT_TRUE(qv::Succeeded(buffer->AddBlockAtTail(bytes.data() + at, length, 0, 0)));
+  }
   return buffer;
 }
 
@@ -130,6 +143,29 @@
   EXPECT_EQ(CXMLSerializerDefinition::MakePackedHeader(qv::kPlainPacking), "");
 }
 
+// The given length decides, even when the rest of the header follows in memory.
+TEST_F(XMLPackingTest, AHeaderCutAtEveryLength) {
+  for (const int packing : {qv::kScrambledXmlPacking, qv::kZpxPacking}) {
+    const std::string header = CXMLSerializerDefinition::MakePackedHeader(packing);
+    // Brackets in the body must not move the offset.
+    const std::string text = header + "]]";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    size_t offset = 0;
+    for (size_t length = 1; length < header.size(); ++length) {
+      SCOPED_TRACE(text.substr(0, length));
+      ScopedErrorContext errors;
+      // The fixed start has 16 characters. Anything shorter is plain; from there on the header is
+      // broken until its bracket is reached.
+      const bool broken = length >= 16;
+      EXPECT_EQ(CXMLSerializerDefinition::ParsePackedHeader(bytes, length, offset),
+                broken ? qv::kUnreadable : qv::kPlainPacking);
+      EXPECT_EQ(HasErrorCode(errors, E_WRONG_FILE_FORMAT), broken);
+    }
+    EXPECT_EQ(CXMLSerializerDefinition::ParsePackedHeader(bytes, text.size(), offset), packing);
+    EXPECT_EQ(offset, header.size());
+  }
+}
+
 TEST_F(XMLPackingTest, TheRunningXorAcrossPieces) {
   std::vector<uint8_t> abc = Bytes("abc");
   qv::RunningXor().Scramble(abc.data(), abc.size());
@@ -152,6 +188,26 @@
   back.Unscramble(pieces.data(), 10);
   back.Unscramble(pieces.data() + 10, pieces.size() - 10);
   EXPECT_EQ(pieces, Bytes("one sequence in several pieces"));
+}
+
+// An empty piece must hand the last result on to the piece after it.
+TEST_F(XMLPackingTest, TheRunningXorCutAnywhereAroundAnEmptyPiece) {
+  const std::vector<uint8_t> plain = Bytes("one sequence in several pieces");
+  std::vector<uint8_t> whole = plain;
+  qv::RunningXor().Scramble(whole.data(), whole.size());
+  for (size_t cut = 0; cut <= plain.size(); ++cut) {
+    std::vector<uint8_t> pieces = plain;
+    qv::RunningXor running;
+    running.Scramble(pieces.data(), cut);
+    running.Scramble(pieces.data() + cut, 0);
+    running.Scramble(pieces.data() + cut, pieces.size() - cut);
+    EXPECT_EQ(pieces, whole) << "cut at " << cut;
+    qv::RunningXor back;
+    back.Unscramble(pieces.data(), cut);
+    back.Unscramble(pieces.data() + cut, 0);
+    back.Unscramble(pieces.data() + cut, pieces.size() - cut);
+    EXPECT_EQ(pieces, plain) << "cut at " << cut;
+  }
 }
 
 // Lengths on both sides of whole words, where the byte steps meet the word steps.
@@ -214,6 +270,10 @@
     // One block of all the bytes reads the same.
     ASSERT_TRUE(ReadBlocks(OneBlock(joined), read));
     ExpectLargeTree(read);
+    // So do many small blocks. Only the header has to lie whole in the first one, which here holds
+    // a single byte of the body.
+    ASSERT_TRUE(ReadBlocks(ManyBlocks(joined, header.size() + 1, 1021), read));
+    ExpectLargeTree(read);
   }
   EXPECT_FALSE(errors_.HasError());
 }
@@ -265,6 +325,33 @@
   EXPECT_FALSE(errors_.HasError());
   ASSERT_TRUE(ReadBlocks(zpx, read));
   EXPECT_NE(dynamic_cast<CUnivMap*>(read.GetPtr()), nullptr);
+}
+
+TEST_F(XMLPackingTest, DamagedPackedInputsAreReported) {
+  DaValue read;
+  for (const int packing : {qv::kScrambledXmlPacking, qv::kZpxPacking}) {
+    SCOPED_TRACE(packing);
+    // The header without its closing bracket.
+    std::vector<uint8_t> unclosed = Bytes(CXMLSerializerDefinition::MakePackedHeader(packing));
+    unclosed.pop_back();
+    ScopedErrorContext blockErrors;
+    EXPECT_FALSE(ReadBlocks(OneBlock(unclosed), read));
+    EXPECT_TRUE(HasErrorCode(blockErrors, E_WRONG_FILE_FORMAT));
+    // Nothing is read while an error is pending, so the second read needs a context of its own.
+    ScopedErrorContext byteErrors;
+    EXPECT_FALSE(ReadByteBuffer(unclosed, read));
+    EXPECT_TRUE(HasErrorCode(byteErrors, E_WRONG_FILE_FORMAT));
+  }
+  // A sound header before a body that is no archive: no bytes at all, then ten of them.
+  for (const size_t size : {size_t{0}, size_t{10}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> noArchive =
+        Bytes(CXMLSerializerDefinition::MakePackedHeader(qv::kZpxPacking));
+    noArchive.insert(noArchive.end(), size, 'x');
+    ScopedErrorContext errors;
+    EXPECT_FALSE(ReadBlocks(OneBlock(noArchive), read));
+    EXPECT_TRUE(HasErrorCode(errors, E_HRESULT));
+  }
 }
 
 TEST_F(XMLPackingTest, ZpxIsOneEncryptedEntryUnderTheConfiguredPassword) {
@@ -306,17 +393,29 @@
 TEST_F(XMLPackingTest, AFailingSinkFailsTheDocumentAndLeavesTheReportToItsOwner) {
   class FailingSink : public qv::OutputSink {
    public:
-    // Succeeds while the running total stays below 1000 bytes; the write that reaches it fails, as
+    // Succeeds while the running total stays below the limit; the write that reaches it fails, as
     // does each one after.
-    bool Write(const char*, size_t size) override { return (taken += size) < 1000; }
+    bool Write(const char*, size_t size) override { return (taken += size) < limit; }
     size_t taken = 0;
+    size_t limit = 0;
   } sink;
+  const DaValue tree{CSPtr(LargeTree())};
   for (const int packing : {qv::kPlainPacking, qv::kScrambledXmlPacking, qv::kZpxPacking}) {
-    // The sink is shared by all rounds. Without the reset, later rounds would fail at their first
-    // write and not partway through.
+    SCOPED_TRACE(packing);
+    // With the limit out of reach the document goes through and the total is its full size.
     sink.taken = 0;
-    EXPECT_FALSE(
-        MakeNewObject<CXMLWriter>()->SerializeToSink(DaValue(CSPtr(LargeTree())), sink, packing));
+    sink.limit = std::numeric_limits<size_t>::max();
+    ASSERT_TRUE(MakeNewObject<CXMLWriter>()->SerializeToSink(tree, sink, packing));
+    const size_t full = sink.taken;
+    // The first write fails, then one partway through, then only the one that ends the document.
+    for (const size_t limit : {size_t{1}, size_t{1000}, full}) {
+      // The sink is shared by all rounds. Without the reset, later rounds would fail at their
+      // first write.
+      sink.taken = 0;
+      sink.limit = limit;
+      EXPECT_FALSE(MakeNewObject<CXMLWriter>()->SerializeToSink(tree, sink, packing))
+          << "limit " << limit;
+    }
   }
   EXPECT_FALSE(errors_.HasError());
 }
